The hero pane's constructor repeats facts that its tables already hold. The training loop stops at a fixed 5, and a comment asks maintainers to keep that number in step with the table by hand. If a course is added and the 5 is forgotten, the course silently never appears. If one is taken out, the loop reads past the table. The row spacing and the 30-twip offset of the boxes and buttons are also buried in arithmetic. The rows should follow the tables, and each table's row spacing should be stated once. Today's controls must keep their names, order, places and texts.

The constructor builds the pane from two tables, `kStatistics` and `kCourses`, but it does not take their lengths from them. The statistics loops count to 2 and to 7, and the training loop counts to 5. The comment above `kCourses` admits the weakness, because it says that the bound of 5 has to follow the table's length. Nothing enforces that. The `kCourses` declaration leaves its length to the initializer, so the compiler accepts a sixth entry or a missing fifth one without complaint.

The two ways of getting it wrong differ in severity. With six courses and the bound still at 5, the last one simply gets no controls, so `Text6` and `Command6` do not exist and nobody is told. With four courses and the bound still at 5, `kCourses[4]` is read past the end of the array. That is undefined behaviour, and the garbage pointers would go straight into a label's caption.

The positions have a milder form of the same problem. The labels of a training row start at `540 + row * 330` and are 255 high. The box and the button each repeat `top - 30` and a height of 285, and a comment explains that this lines up the bottoms. The relation holds only while four separate numbers agree. Someone who makes the labels taller has to find both 285s and work out why they are what they are.

For the bounds I walk the tables with range-based for loops. Indexed loops over `std::size` would fix the count too, but they would still have to fetch each entry by its index, and they would bring a signed and unsigned comparison with them. The row number is still needed for the position and for the digit in the control names, so I keep a plain `int row` that advances at the end of each pass. The column's `left` advances by 2880 in the same way, starting from 120.

For the positions I add a small struct, `Rows`, that holds the top of the first row, the step between rows and the height. Its `at` function turns a row, a left edge and a width into a `Rect`. Its `taller` function raises the top and increases the height by the same amount, so the bottom cannot move. `kCourseInputRows` is then `kCourseRows.taller(30)`, and the alignment that the comment used to describe becomes a consequence of how the constant is built. I leave the left edges and widths at the calls, since each belongs to one control and naming them would only add distance between the number and its use.

The fifth training row shows that the layout stays put. At present `top` is 540 + 4 * 330 = 1860, so `lblType5` covers 1860 to 2115, and `Text5` starts at 1830 with height 285 and also ends at 2115. With the new constants `kCourseInputRows` is {510, 330, 285}, and row 4 gives 510 + 1320 = 1830 with height 285, the same rectangle. For the last statistic of the right column the heading is at left 3000 and top 270 + 6 * 300 = 2070, and the value is at left 4500. The new loop reaches the same numbers through one addition of 2880 to `left` and `kStatisticRows.at(6, ...)`.

Some limits remain. The `Training` frame is declared 2280 twips high in the header, and a sixth course would have labels from 2190 to 2445, so they would run over the frame's lower edge. I considered a `static_assert` for that, but it would need a second copy of the frame's height here, which is the kind of duplicate I am trying to remove. A control that visibly overflows is also much easier to notice than one that is missing. Likewise, the columns of `kStatistics` still have to be filled evenly, because the inner arrays share one length.

The order in which the controls are created must not change, because `Screen` keeps its elements in the order they are added and a front end probably derives its tab order from it. I therefore keep heading before value, and type, brief, box and button in that sequence within each row. The box must still come after its type label anyway, since `labelledBy` takes a reference to it. The caption, description and starting text of each control stay as they are.

A test should load the hero screen and look up controls by name. The rectangles of `lblLevelTitle`, `lblRating`, `lblType5`, `Text5` and `Command5` cover the first row, the last row and both columns. It is also worth checking that the bottom of each `Text` box equals the bottom of the `lblType` label in its row, and that no `Text6` exists while there are five courses. These checks describe the pane as it is today, so they hold before and after the rewrite and would catch a slip in the arithmetic.

@@ -43,42 +43,61 @@
     const char* brief;
 };
 
-// The order sets the number in the control names, so Strength gets Text1 and Fighting Text5. The
-// loop's bound of 5 has to follow the table's length.
+// The order sets the number in the control names, so Strength gets Text1 and Fighting Text5.
 constexpr Course kCourses[] = {
     {"Strength", "Increases capacity."},         {"Shielding", "Increases chance of blocking."},
     {"Dodging", "Increases chance of dodging."}, {"Dexterity", "Increases chance of hitting"},
     {"Fighting", "Increases damage given."},
 };
 
+// How the rows of a table lie in their frame, in twips: the first one starts at top, and each
+// next one starts a step lower.
+struct Rows {
+    int top;
+    int step;
+    int height;
+
+    [[nodiscard]] constexpr Rect at(int row, int left, int width) const {
+        return {left, top + row * step, width, height};
+    }
+    // The same rows, each starting higher by this much and ending where it did.
+    [[nodiscard]] constexpr Rows taller(int by) const { return {top - by, step, height + by}; }
+};
+
+constexpr Rows kStatisticRows = {270, 300, 255};
+constexpr Rows kCourseRows = {540, 330, 255};
+// The boxes and buttons are taller than the labels beside them, and their bottoms line up.
+constexpr Rows kCourseInputRows = kCourseRows.taller(30);
+
 }  // namespace
 
 FrmHero::FrmHero(Corvalund& game) : Pane(game, "frmHero", "hero", 9330, 5610) {
     named("Hero");
-    for (int column = 0; column < 2; ++column) {
-        const int left = 120 + column * 2880;
-        for (int row = 0; row < 7; ++row) {
-            const Statistic& s = kStatistics[column][row];
-            const int top = 270 + row * 300;
-            addHeading(std::string(s.name) + "Title", &Frame3, {left, top, 1440, 255}, s.caption);
-            addValue(s.name, &Frame3, {left + 1500, top, 1200, 255}, s.value);
+    int left = 120;
+    for (const auto& column : kStatistics) {
+        int row = 0;
+        for (const Statistic& s : column) {
+            addHeading(std::string(s.name) + "Title", &Frame3, kStatisticRows.at(row, left, 1440),
+                       s.caption);
+            addValue(s.name, &Frame3, kStatisticRows.at(row, left + 1500, 1200), s.value);
+            ++row;
         }
+        left += 2880;
     }
     // The Train! buttons have no Click handler: training is not in the game yet.
-    for (int row = 0; row < 5; ++row) {
-        const Course& c = kCourses[row];
+    int row = 0;
+    for (const Course& c : kCourses) {
         const std::string n = std::to_string(row + 1);
-        const int top = 540 + row * 330;
-        Label& type = addValue("lblType" + n, &Training, {120, top, 1200, 255}, c.type);
-        add<Label>("lblBrief" + n, &Training, {1440, top, 2520, 255}).caption(c.brief);
-        // The box is 30 taller than the labels and starts 30 higher, so their bottoms line up.
-        add<TextBox>("Text" + n, &Training, {4080, top - 30, 645, 285})
+        Label& type = addValue("lblType" + n, &Training, kCourseRows.at(row, 120, 1200), c.type);
+        add<Label>("lblBrief" + n, &Training, kCourseRows.at(row, 1440, 2520)).caption(c.brief);
+        add<TextBox>("Text" + n, &Training, kCourseInputRows.at(row, 4080, 645))
             .text("0")
             .labelledBy(type, lblMinutesTitle);
         // All five buttons share one caption, so the course type tells them apart.
-        add<CommandButton>("Command" + n, &Training, {4845, top - 30, 885, 285})
+        add<CommandButton>("Command" + n, &Training, kCourseInputRows.at(row, 4845, 885))
             .caption("Train!")
             .described(c.type);
+        ++row;
     }
 }
 
